The busy-file test inspects only photo.jpg and the known temporaries, so a run that leaves a stray file in the output folder or alters the source still passes. Each held-file case should fail on such side effects, and a written image should prove to be a readable JPEG.

For each case, the test puts an earlier photo.jpg in the output folder, runs the conversion, and then looks at that one name. When the image is written, only its width is compared with 320. When the image is given up, only the bytes of photo.jpg are compared with earlier. The one check on the rest of the folder is temporariesIn, which counts only names of the form ".pixmere-...". Nothing looks at the source folder after the run.

Suppose a run with the target held throughout leaves photo.jpg intact but also drops a file called photo.tmp beside it. Under the present lines, the bytes match and temporariesIn gives 0, so the case passes. With the new lines, the snapshot taken afterwards holds an extra entry and differs from outputBefore, so the case fails. If the hold lasts half a second and the image is written, the same stray file makes folderEntries return two names instead of just photo.jpg, and that case fails too.

I use folderSnapshot because it maps each path to its bytes, so a single comparison catches added, missing and altered files. Widening the pattern in temporariesIn would still miss names nobody thought of, and it would affect other tests. A snapshot cannot serve for the output folder of a written case, because photo.jpg is meant to change there, so I compare the entry names instead. The source folder must stay the same in both outcomes, so its comparison sits outside the branch. I keep the byte comparison of photo.jpg because its message points straight at the file that matters most.

Two smaller points belong to the same weakness. If the earlier file were missing, readBytes would probably return nothing both times and the comparison would prove nothing, so the test now stops when earlier is empty. Width alone also says little about whether the picture is whole. identifyImage decodes the entire file and leaves kind empty when that fails, so expecting "JPEG" pins down a readable result. Both snapshots are taken before the window opens, and the later ones come after holder::release(), so no hold of the test's own gets in the way of reading.

@@ -46,6 +46,9 @@
         // An earlier run's image at the very name this run writes.
         copyFile(testdataPath("good/testorig.jpg"), out.unixPath("photo.jpg"));
         std::vector<unsigned char> earlier = readBytes(out.unixPath("photo.jpg"));
+        ASSERT_FALSE(earlier.empty()) << "no earlier file: the comparison shows nothing";
+        const auto sourceBefore = folderSnapshot(in.unixPath());
+        const auto outputBefore = folderSnapshot(out.unixPath());
 
         openWithFolders(in.windowsPath(), out.windowsPath());
         holder::holdAtNextMoveIntoPlace(c.held, c.milliseconds);
@@ -58,11 +61,18 @@
 
         if (c.written) {
             expectInformationShown(kWritten);
-            EXPECT_EQ(identifyImage(out.unixPath("photo.jpg")).width, 320u);
+            const DecodedImage image = identifyImage(out.unixPath("photo.jpg"));
+            EXPECT_EQ(image.kind, "JPEG") << "the new file is not a whole JPEG";
+            EXPECT_EQ(image.width, 320u);
+            // The new image takes the earlier one's place and brings nothing else.
+            EXPECT_EQ(folderEntries(out.unixPath()), std::vector<std::string>{"photo.jpg"});
         } else {
             expectInformationShown(kOneFailed);
             EXPECT_TRUE(readBytes(out.unixPath("photo.jpg")) == earlier) << "the earlier file changed";
+            // Nor is anything left beside it, under whatever name.
+            EXPECT_TRUE(folderSnapshot(out.unixPath()) == outputBefore) << "the output folder changed";
         }
+        EXPECT_TRUE(folderSnapshot(in.unixPath()) == sourceBefore) << "the source folder changed";
         EXPECT_EQ(temporariesIn(out.unixPath()), 0);
         driver::closeIfOpen();
     }
